The DOCX styles treat every document as left to right. A Hebrew or Arabic document gets paragraphs that start at the left edge, tables whose first column is on the left, and "ar-SA" as its complex-script language whatever its real language is. Its headings also lose their bold and its captions their italics, because those settings do not reach complex-script text. When the document language is written from right to left, the default paragraph direction, table column order, complex-script language and heading and caption emphasis should follow it. Code and formulas should still read left to right. Output for left-to-right languages must not change.

`stylesXML` receives the document language but uses it in two attributes only, `w:val` and `w:eastAsia` of the default `w:lang` element. The third attribute, `w:bidi`, is the literal "ar-SA". The paragraph defaults next to it contain a `w:spacing` element and nothing about direction, so a paragraph that says nothing itself is laid out from left to right.

For `stylesXML("he-IL")` the present code writes `w:val="he-IL"`, `w:eastAsia="he-IL"` and `w:bidi="ar-SA"`, followed by paragraph defaults that begin with `<w:spacing w:after="160"`. A word processor therefore takes the complex-script text, which is the Hebrew itself, to be Saudi Arabic for proofing, and starts each paragraph at the left. An Egyptian document tagged "ar-EG" has the same layout problem and also gets the wrong regional variant.

Emphasis has a related gap. WordprocessingML keeps separate properties for complex-script text: `w:szCs` beside `w:sz`, `w:bCs` beside `w:b` and `w:iCs` beside `w:i`. The heading and caption styles already write both size elements, but they write only `<w:b/>` and `<w:i/>` for emphasis. Levels 5 and 6 are 22 half-points, the same as the default text size, so a Hebrew heading at those levels loses the bold that should set it apart from body text.

The first decision is how to recognise a right-to-left language. A table of prefixes such as "ar" and "he" would be short, but the script matters more than the language: "az-Arab" is right to left while "az" is not, and "ar-Latn" is left to right. ICU is already a dependency of this code, and `icu::Locale::isRightToLeft` answers exactly this question. It uses the script named in the tag, or the likely script of the language when the tag names none, so "ur-PK" is recognised without a table to maintain.

The tag is in BCP 47 form, so I parse it with `icu::Locale::forLanguageTag` instead of passing it to the `Locale` constructor, which expects ICU's own locale identifiers. The new `isRightToLeft` helper passes the raw `language` and not the XML-escaped `lang`, because escaping belongs to the output. If ICU reports an error for a malformed tag, the helper returns false. The document then gets the left-to-right styles it gets today, and generating the styles does not fail because of a bad tag.

With the answer in `rightToLeft`, the defaults follow directly. `bidiLang` becomes the escaped document language for a right-to-left tag and stays "ar-SA" otherwise, and the default paragraph properties start with `<w:bidi/>`. The schema fixes the order of these elements and puts `w:bidi` before `w:spacing`, so that is where I write it. For "he-IL" the result is `w:bidi="he-IL"` and `<w:pPr><w:bidi/><w:spacing w:after="160"`. For "en-US" the inserted direction string is empty and the text comes out exactly as before.

Setting the direction in the document defaults is better than setting it on each style. The other paragraph styles then inherit it, and the body writer does not have to repeat it on every paragraph. I do not add `w:rtl` to the run defaults, though. That property declares the run itself to be right to left, which is wrong for the Latin words, product codes and addresses that often occur in a Hebrew text. Marking individual runs would need to look at their content, which is not something a styles part can do.

A document-wide default creates one new problem: source code and formulas are read from left to right in a Hebrew document too. Under `<w:bidi/>` a code line would align to the right, and its leading and trailing punctuation could move to the wrong side. The `Code` and `Formula` styles therefore write `<w:bidi w:val="0"/>`, which switches the inherited default off. It goes before `w:spacing` in one style and before `w:jc` in the other. For left-to-right languages there is no default to switch off, so nothing extra is written.

Paragraph direction does not affect the order of table columns. `TableGrid` gets `<w:bidiVisual/>` for that, ahead of `w:tblBorders` as the schema requires. The format allows this property in a table style and lets tables inherit it, so the style is the natural place here. The body writer probably refers to `TableGrid` for its tables, but it is worth checking in a real word processor that the inherited setting is honoured.

Headings need a little restructuring. `headingStyleXML` takes a level and a size, and the tests compare its exact text, so neither its signature nor its output can change. I move its body into an internal `headingXML` with a `rightToLeft` parameter and let `headingStyleXML` call that with false. `stylesXML` calls `headingXML` directly with the real direction. Always writing `<w:bCs/>` would need no parameter, but it would change the styles part of every left-to-right document and break that comparison. The caption gets `<w:iCs/>` under the same condition, for the same reason.

String building needs some care here. Several of these blocks are nothing but adjacent string literals, and adding a `const char*` to one of them would be pointer arithmetic that does not compile. Where no `std::string` is already part of the expression, I split the block into consecutive `xml +=` statements, which also keeps the conditional elements easy to see.

The tests should pin down both directions. For "he-IL" they should find `w:bidi="he-IL"`, the default `<w:bidi/>`, six `<w:bCs/>` elements, one `<w:iCs/>`, two `<w:bidi w:val="0"/>` and one `<w:bidiVisual/>`. For "es-MX" none of those elements should occur, and the complex-script language should still be "ar-SA". The pair "az-Arab" and "ar-Latn" is useful as well, because it shows that the script decides and not the language code. A malformed tag should give left-to-right styles.

@@ -5,11 +5,14 @@
  * instances, in order, into numbering ids 1, 2, 3, and so on. Each id points at one of seven fixed
  * abstract numberings whose ids equal the ListFormat values. stylesXML sets the default fonts,
  * sizes and spacing and defines the paragraph and table styles, with the chosen language as the
- * default.
+ * default. When that language is written from right to left, the styles also set the paragraph
+ * direction, the table column order and the complex-script emphasis to suit it.
  */
 #include "output/DOCXStyles.h"
 
 #include <algorithm>
+
+#include <unicode/locid.h>
 
 #include "core/Regex.h"
 #include "core/Unicode.h"
@@ -80,7 +83,21 @@
     return std::pair{paren ? ListFormat::upperParen : ListFormat::upperDot, static_cast<int>(first) - 64};
 }
 
-std::string headingStyleXML(int level, int halfPoints) {
+namespace {
+
+// Tells whether `language` (a BCP 47 tag) is written from right to left. ICU looks at the script
+// that the tag names, as in "az-Arab", and otherwise at the likely script of the language. A tag
+// that ICU cannot parse counts as left to right.
+bool isRightToLeft(std::string_view language) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece tag(language.data(), static_cast<int32_t>(language.size()));
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    return U_SUCCESS(status) && locale.isRightToLeft();
+}
+
+// Complex-script text such as Hebrew or Arabic takes its bold from <w:bCs/> and not from <w:b/>, so
+// the headings of a right-to-left document carry both.
+std::string headingXML(int level, int halfPoints, bool rightToLeft) {
     const std::string n = std::to_string(level);
     const std::string size = std::to_string(halfPoints);
     // Spacing is in twips. Levels 1 and 2 get 18 points before the heading, deeper levels 12
@@ -90,21 +107,35 @@
            "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
            "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"" + before +
            "\" w:after=\"120\"/><w:outlineLvl w:val=\"" + std::to_string(level - 1) +
-           "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size +
-           "\"/></w:rPr></w:style>";
+           "\"/></w:pPr><w:rPr><w:b/>" + (rightToLeft ? "<w:bCs/>" : "") + "<w:sz w:val=\"" + size +
+           "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>";
+}
+
+}  // namespace
+
+std::string headingStyleXML(int level, int halfPoints) {
+    return headingXML(level, halfPoints, false);
 }
 
 std::string stylesXML(std::string_view language) {
     // The language is escaped with quotes turned on because it is written into attribute values.
     const std::string lang = xmlEscaped(language, true);
+    // A right-to-left language is also the complex-script language, and it makes right to left the
+    // default paragraph direction. Any other language leaves "ar-SA" as the complex-script language.
+    const bool rightToLeft = isRightToLeft(language);
+    const std::string bidiLang = rightToLeft ? lang : "ar-SA";
+    const char* defaultDirection = rightToLeft ? "<w:bidi/>" : "";
+    // Code and formulas read from left to right in every document, so their styles switch a
+    // right-to-left default off again.
+    const char* leftToRight = rightToLeft ? "<w:bidi w:val=\"0\"/>" : "";
     std::string xml = std::string(xmlDeclaration) + "<w:styles xmlns:w=\"" + wordNamespace + "\">";
     // Sizes are in half-points, so 22 means 11 pt. A line value of 264 with the "auto" rule is
     // 264/240, or 1.1 lines. The after-spacing of 160 twips equals 8 pt.
     xml += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" "
            "w:eastAsia=\"Calibri\" w:cs=\"Calibri\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"" +
-           lang + "\" w:eastAsia=\"" + lang +
-           "\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"160\" "
-           "w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
+           lang + "\" w:eastAsia=\"" + lang + "\" w:bidi=\"" + bidiLang +
+           "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>" + defaultDirection +
+           "<w:spacing w:after=\"160\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
     xml += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
            "<w:qFormat/></w:style>";
     xml += "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn "
@@ -113,22 +144,28 @@
     // These are the half-point sizes for levels 1 to 6, from 16 pt down to 11 pt. Levels 5 and 6
     // match the body text size and differ from it only by bold.
     constexpr int headingSizes[] = {32, 28, 26, 24, 22, 22};
-    for (int level = 1; level <= 6; ++level) xml += headingStyleXML(level, headingSizes[level - 1]);
+    for (int level = 1; level <= 6; ++level) xml += headingXML(level, headingSizes[level - 1], rightToLeft);
     xml += "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/><w:basedOn "
-           "w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"35\"/><w:qFormat/><w:rPr><w:i/><w:sz "
-           "w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>";
+           "w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"35\"/><w:qFormat/><w:rPr><w:i/>";
+    // As with bold in the headings, complex-script text has its own italic property.
+    if (rightToLeft) xml += "<w:iCs/>";
+    xml += "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>";
     xml += "<w:style w:type=\"paragraph\" w:styleId=\"FootnoteText\"><w:name w:val=\"footnote text\"/><w:basedOn "
            "w:val=\"Normal\"/><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>";
     xml += "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/><w:basedOn "
            "w:val=\"Normal\"/><w:uiPriority w:val=\"34\"/><w:qFormat/><w:pPr><w:spacing w:after=\"60\"/><w:ind "
            "w:left=\"720\"/><w:contextualSpacing/></w:pPr></w:style>";
     xml += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Code\"><w:name w:val=\"Code\"/><w:basedOn "
-           "w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr>"
+           "w:val=\"Normal\"/><w:pPr>";
+    xml += leftToRight;
+    xml += "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr>"
            "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/><w:sz w:val=\"19\"/>"
            "<w:szCs w:val=\"19\"/></w:rPr></w:style>";
     xml += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Formula\"><w:name w:val=\"Formula\"/>"
-           "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Cambria "
-           "Math\" w:hAnsi=\"Cambria Math\"/></w:rPr></w:style>";
+           "<w:basedOn w:val=\"Normal\"/><w:pPr>";
+    xml += leftToRight;
+    xml += "<w:jc w:val=\"center\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/>"
+           "</w:rPr></w:style>";
     // The default table style gives every table 108-twip left and right cell margins. TableGrid
     // builds on it and adds the borders.
     xml += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
@@ -137,7 +174,11 @@
            "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
     xml += "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:basedOn "
            "w:val=\"TableNormal\"/><w:uiPriority w:val=\"39\"/><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
-           "w:lineRule=\"auto\"/></w:pPr><w:tblPr><w:tblBorders>";
+           "w:lineRule=\"auto\"/></w:pPr><w:tblPr>";
+    // Paragraph direction does not move table columns. This property puts the first column on the
+    // right.
+    if (rightToLeft) xml += "<w:bidiVisual/>";
+    xml += "<w:tblBorders>";
     // A border size of 4 is in eighths of a point, so each line is half a point wide. The list
     // covers the outer edges and the inside grid lines.
     for (const char* border : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
